Some terminals report a key by its code point and modifiers, either as "CSI code ; modifiers u" or as "CSI 27 ; modifiers ; code ~". The decoder swallows both forms, so a sysop at such a terminal presses Alt-X or Ctrl-X and nothing happens. Decode both forms into the keys the door already knows: Alt keys with their scan codes, control characters, shifted letters, Enter, Tab, Backspace, ESC, and characters that code page 437 can show. A report that a key was released must give no key. Cursor, editing and function keys, plain bytes and UTF-8 input must decode as they do today.

FinishCsi is where a finished control sequence becomes a key. At present it keeps one number, `first`, taken from the digits before the first separator, and it drops whatever digits follow. It then asks TildeKeyScan about that number when the final byte is '~', and LetterKeyScan about the final byte otherwise. That suits cursor keys, whose modifiers are ignored on purpose, but it loses keys for which the later parameters carry the meaning.

Two forms are affected. In "CSI code ; modifiers u" the first parameter is a code point and the second is the modifier value. In "CSI 27 ; modifiers ; code ~" the first parameter is a fixed marker and the code point comes third. Terminals send these for combinations that plain bytes cannot tell apart, or for more keys when they are set up that way. An Alt key in such a report does not begin with ESC and a letter, so the ordinary Alt path does not recognise it.

Take Alt-X sent as ESC "[120;3u". The present loop leaves `first` at 120 and discards the 3. The final byte is 'u', LetterKeyScan falls to its default and returns 0, and the test on `s` emits nothing. Under the new code the parameters are 120 and 3. The modifier value is one more than its bits, so the bits are 2, which is Alt. EmitAlt then receives 'x', whose scan code the static assertion above TildeKeyScan pins to `scan::kAltX`, which is 45. The key should therefore have code 0, scan 45 and `alt` set.

Take Ctrl-X sent as ESC "[27;5;120~". Today `first` is 27, and the comment on TildeKeyScan promises only the editing keys and F1..F10, so 27 probably yields 0 and the key vanishes. With the new code the third parameter gives 120 and the modifier value 5 gives the bits 4, which is Ctrl. The character is 120 & 0x1F, so EmitChar gets 24, the byte that a terminal without this reporting sends for Ctrl-X.

The change starts with reading the parameters properly. A small parser fills three values and the first sub-parameter of each, and it refuses private markers and intermediates as the present loop does. That refusal matters for 'u' in particular, because a terminal can answer a query with "CSI ? flags u", which is no key. The first value is still the digits before the first ';' or ':', so TildeKeyScan sees the same small numbers as before.

The numeric limit has to move, though. The present guard stops adding digits once `first` reaches 1000, so the result never exceeds 9999. That is ample for '~' sequences but too small for code points, which go up to 0x10FFFF, or 1114111. The new guard stops at 1000000, so a value never exceeds 9999999 and an int cannot overflow. A number that was too large for a '~' key before is still far outside the range the comment on TildeKeyScan describes.

I consider putting 'u' into LetterKeyScan and 27 into TildeKeyScan, since those are the existing lookup points. It does not fit: both return a scan code, while these reports mostly yield characters and need the modifiers as well. Teaching CsiByte a new state is no better, because the sequence has the ordinary CSI shape and the bytes are already collected in `csi_`. Its sixteen bytes hold both forms comfortably. Handling the reports in FinishCsi also means that the class declaration stays as it is.

The character rules ought to match what plain bytes give. GroundByte turns 0x7F into 8 and '\n' into '\r', and a reported Backspace has code 127. Copying those two rules into the new path would invite them to drift, so I move them into one constexpr function that also applies Shift and Ctrl. GroundByte calls it with no modifier bits, and for the bytes that reach its last branch the result is the same as now. Ctrl-J reported as 106 with modifier value 5 becomes 10 and then '\r', exactly as the raw byte does.

Some Ctrl combinations need a decision. Letters and the characters from '@' to '_' have a control character, and Ctrl-Space gives 0, which means no key, in line with GroundByte ignoring NUL. Other keys, such as digits, have no control character under this rule, so they keep their own character. Shift only changes a lowercase letter to its capital, because the layout behind any other shifted key is unknown. A report that already carries the shifted character passes through untouched.

Alt goes to EmitAlt only for codes from 0x20 to 0x7E, the range of printable ASCII. Alt-Enter, Alt-Tab and Alt-Backspace therefore arrive as the plain key. Emitting an extra ESC in front of them would only imitate an ambiguity that the report avoids. When Alt and Ctrl are both set on a printable key, Alt wins, since the PC keyboard reports that combination by a scan code too. Modifier bits other than Shift, Alt and Ctrl, the lock keys among them, have no effect.

Code points of 0x80 and above take the road that UTF-8 input already takes, through HighCp437ByteOf. Utf8Byte checks today that the value is at most 0x10FFFF and not a surrogate before it asks for the byte. A reported number can break the same rules, so I give that check a name and use it in both places. The minimum for overlong encodings stays in Utf8Byte, because only an encoding can be overlong. For 233, which is é, both routes ask HighCp437ByteOf the same question and so give the same byte.

Some terminals add an event type as a sub-parameter of the modifiers, where 3 means the key was released. Without a check, ESC "[120;3:3u" would give a second Alt-X as the key comes up, which is bad for a command key. The new branch returns early on that value, while a press or a repeat goes through. I limit this to the two reported forms, since the cursor and function keys should decode as they do now.

Missing parameters need a safe meaning. A modifier value that is absent or 0 counts as no modifiers, so ESC "[27u" is the ESC key, and it is emitted as soon as its final byte arrives. ESC "[u" and ESC "[27~" have code 0 and give no key, which is also their result today as far as the comment on TildeKeyScan can be trusted. The queue, the deadline and the states need no change, because FinishCsi is still called once per finished sequence.

Tests should pin Alt-X and Ctrl-X in both forms, with code, scan and `alt` all compared. They should also cover a reported Backspace giving 8, a shifted letter giving its capital, Ctrl-Space giving nothing, é giving the same byte as its UTF-8 form, and a release giving nothing. A surrogate and an over-large number should yield no key. ESC "[1;5A" should still be the Up key, so that the wider parser is shown to leave modified cursor keys alone. A few static assertions beside the character function hold its basic rules at compile time.

@@ -1,6 +1,8 @@
 // The sysop terminal's key decoder: ordinary bytes, Alt keys sent as ESC
 // plus a key, cursor and function keys sent as CSI ("ESC [") and SS3
-// ("ESC O") sequences, and UTF-8 characters that code page 437 can show.
+// ("ESC O") sequences, UTF-8 characters that code page 437 can show, and
+// keys that a terminal reports by code point, as "CSI code ; modifiers u" or
+// "CSI 27 ; modifiers ; code ~".
 #include "door/key_decoder.h"
 
 #include "door/cp437.h"
@@ -30,7 +32,8 @@
 static_assert(AltScanCode('x') == scan::kAltX && AltScanCode('R') == scan::kAltR);
 static_assert(AltScanCode('j') == scan::kAltJ && AltScanCode('m') == 50);
 
-// The key of a "CSI n ~" sequence: the editing keys and F1..F10.
+// The key of a "CSI n ~" sequence: the editing keys and F1..F10. 27 is none
+// of them; it marks a key reported by code point, which FinishCsi handles.
 int TildeKeyScan(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -61,6 +64,63 @@
   }
 }
 
+// A modifier parameter is 1 plus these bits. Others (lock keys and the
+// like) do not change a key.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The event type, a sub-parameter of the modifiers, of a key let go.
+constexpr int kReleaseEvent = 3;
+
+// The character of an ASCII key typed with the given modifier bits, 0 for
+// none. Terminals send DEL for Backspace, and LF is taken as Enter.
+constexpr int AsciiKeyChar(int code, int modifiers) {
+  bool lower = code >= 'a' && code <= 'z';
+  bool hasControl = lower || (code >= '@' && code <= '_') || code == ' ';
+  if ((modifiers & kShiftBit) != 0 && lower) code -= 'a' - 'A';
+  if ((modifiers & kCtrlBit) != 0 && hasControl) code &= 0x1F;
+  if (code == 0x7F) return 8;
+  if (code == '\n') return '\r';
+  return code;
+}
+
+static_assert(AsciiKeyChar('x', kCtrlBit) == 24 && AsciiKeyChar(' ', kCtrlBit) == 0);
+static_assert(AsciiKeyChar('a', kShiftBit) == 'A' && AsciiKeyChar(0x7F, 0) == 8);
+
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The numbers of a key's control sequence, 0 where left out: the first
+// three parameters and the first sub-parameter (after ":") of each.
+struct KeyParameters {
+  std::array<int, 3> value{};
+  std::array<int, 3> sub{};
+};
+
+// Keys send only digits and separators; private markers (mouse, focus and
+// other reports) and intermediates mean a sequence that is no key: false.
+bool ParseKeyParameters(std::string_view text, KeyParameters& out) {
+  size_t parameter = 0;
+  int colons = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++parameter;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      if (parameter >= out.value.size() || colons > 1) continue;
+      int& n = colons == 0 ? out.value[parameter] : out.sub[parameter];
+      if (n < 1000000) n = n * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
@@ -116,12 +176,8 @@
     utf8Value_ = byte & (0x3F >> utf8Left_);
   } else if (byte >= 0x80 || byte == 0) {
     // A stray UTF-8 byte, or NUL, which no key of the door's sends.
-  } else if (byte == 0x7F) {
-    EmitChar(8);
-  } else if (byte == '\n') {
-    EmitChar('\r');
-  } else {
-    EmitChar(byte);
+  } else {
+    EmitChar(AsciiKeyChar(byte, 0));
   }
 }
 
@@ -222,26 +278,32 @@
   utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
   if (--utf8Left_ > 0) return;
   state_ = State::kGround;
-  bool wellFormed = utf8Value_ >= utf8Min_ && utf8Value_ <= 0x10FFFF &&
-                    !(utf8Value_ >= 0xD800 && utf8Value_ <= 0xDFFF);
+  bool wellFormed = utf8Value_ >= utf8Min_ && IsScalarValue(utf8Value_);
   if (!wellFormed) return;
   if (int b = HighCp437ByteOf(utf8Value_)) EmitChar(b);
 }
 
 void KeyDecoder::FinishCsi(unsigned char final) {
-  // Keys send only digits and separators; private markers (mouse, focus
-  // and other reports) and intermediates mean a sequence that is no key.
-  int first = 0;
-  bool inFirst = true;
-  for (size_t i = 0; i < csiLength_; ++i) {
-    char c = csi_[i];
-    if (c == ';' || c == ':') {
-      inFirst = false;
-    } else if (c >= '0' && c <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (c - '0');
-    } else {
-      return;
+  KeyParameters keys;
+  if (!ParseKeyParameters(std::string_view(csi_.data(), csiLength_), keys)) return;
+  int first = keys.value[0];
+  bool codeLast = final == '~' && first == 27;
+  if (final == 'u' || codeLast) {
+    // A key reported by code point. Only printable ASCII makes Alt keys;
+    // there Alt goes before Ctrl, as on the PC keyboard.
+    if (keys.sub[1] == kReleaseEvent) return;
+    int code = codeLast ? keys.value[2] : first;
+    int modifiers = keys.value[1] > 0 ? keys.value[1] - 1 : 0;
+    if (code >= 0x80) {
+      char32_t c = static_cast<char32_t>(code);
+      if (!IsScalarValue(c)) return;
+      if (int b = HighCp437ByteOf(c)) EmitChar(b);
+    } else if ((modifiers & kAltBit) != 0 && code >= 0x20 && code < 0x7F) {
+      EmitAlt(static_cast<unsigned char>(code));
+    } else if (int c = AsciiKeyChar(code, modifiers)) {
+      EmitChar(c);
     }
+    return;
   }
   int s = final == '~' ? TildeKeyScan(first) : LetterKeyScan(final);
   if (s != 0) EmitExtended(s);
